Pin down where the decibel conversions reach the ends of the float range. Today the checks for those ends use inputs well outside the range: 800 and -1000 dB, and exponents 39 and -46. A conversion that jumps to the largest float too early, or that drops denormal results to zero, could still pass. We want cases close to both ends, on either side of each, for levels in dB and for exponents passed directly, compared bit for bit. The conversions themselves stay as they are.

The table for amplitudeOfDecibels has precise rows inside the range, but it says little about the ends. The nearest finite row to the top is NearTheTop at about 718.9 dB, and the next one up is 800 dB, which already expects kLargest. On the low side the rows go from -119 dB straight to -1000 dB, which expects 0. The direct checks on powerOfTenHeld are similar: exponent 39 expects kLargest and -46 expects 0, and both lie a good distance past the point where the result changes.

Those points follow from the float format. The largest float is about 3.4028e38, whose base-10 logarithm is about 38.532, so the hold sets in near 770.6 dB. At the bottom, the smallest denormal is 2^-149, and a double rounds to 0 once it falls below half of that, 2^-150. That corresponds to an exponent of about -45.154, or about -903.1 dB. A conversion that returned kLargest from exponent 38.2 upwards would satisfy the rows at 718.9 and 800 dB as well as the check at 39. One that flushed denormal results to 0 would satisfy the rows at -119 and -1000 dB and the check at -46.

I therefore want a pair of inputs around each point. In decibels, 770 gives exponent 38.5 and the finite amplitude 3.1622777e38, while 771 gives exponent 38.55, about 3.55e38 in double, which is held to kLargest. At the bottom, -903 gives 10^-45.15, about 7.08e-46, which is just over half the smallest denormal and rounds up to 0x1p-149f. One decibel lower, -904 gives about 6.3e-46 and rounds to 0. With the present table none of these four levels is tried; with the new rows each has one expected bit pattern.

For powerOfTenHeld I can go closer, because the exponent is a double that I choose directly. Exponent 38.53 must give 3.3884416e38 and 38.54 must give kLargest, while -45.15 must give 0x1p-149f and -45.16 must give 0. I also include -38, because 1e-38 lies below the smallest normal float yet still carries many significant bits. It shows that the gradual loss of precision in the denormals is kept, which a result of a single bit cannot show.

Adding more EXPECT_EQ lines to the existing test would work, but a value comparison treats -0 and 0 as equal, and a failure would not name the case. A small parameterised suite with its own row type fits the file better: RowName only needs a name member, and the bit comparison follows the practice of the decibel table. I keep the checks at 39 and -46, since they still cover inputs clearly outside the range, and the NaN checks, since NaN has no single bit pattern that I want to fix here.

The main risk in cases this close to a boundary is that they depend on the last bit of std::pow. They do not: the exponents stay at least 0.001 away from the turning points, which is a far larger relative margin than any reasonable error in pow. The finite expectations are not close to a midpoint between two floats either, so a last-bit difference in the double still rounds to the same float. The denormal cases do assume that the tests run with ordinary rounding and without flush-to-zero, which is probably the case, since the header promises 0 only below about -45.2.

@@ -33,6 +33,8 @@
 
 // 718.92 dB (0x1.6775b6p+9) tells the exponent 0.05 * level from level / 20: the second gives
 // 0x1.54228ep+119. -119 dB tells it from an exponent rounded to float first (0x1.2d308ep-20).
+// 770 and 771 dB lie on either side of the level where the hold sets in (about 770.6 dB), -903
+// and -904 dB on either side of the one where the amplitude rounds to 0 (about -903.1 dB).
 INSTANTIATE_TEST_SUITE_P(Decibels, AmplitudeOfDecibels,
                          testing::Values(DecibelRow{"Zero", 0.0f, 1.0f},
                                          DecibelRow{"Twenty", 20.0f, 10.0f},
@@ -40,8 +42,12 @@
                                          DecibelRow{"MinusSixty", -60.0f, 0.001f},
                                          DecibelRow{"Minus119", -119.0f, 0x1.2d3086p-20f},
                                          DecibelRow{"NearTheTop", 0x1.6775b6p+9f, 0x1.54229p+119f},
+                                         DecibelRow{"LastBelowTheTop", 770.0f, 3.1622777e38f},
+                                         DecibelRow{"FirstPastTheTop", 771.0f, kLargest},
                                          DecibelRow{"PastTheTop", 800.0f, kLargest},
                                          DecibelRow{"Infinite", kInf, kLargest},
+                                         DecibelRow{"SmallestDenormal", -903.0f, 0x1p-149f},
+                                         DecibelRow{"FirstRoundedToZero", -904.0f, 0.0f},
                                          DecibelRow{"FarBelow", -1000.0f, 0.0f},
                                          DecibelRow{"MinusInfinite", -kInf, 0.0f}),
                          test_frames::RowName{});
@@ -55,4 +61,29 @@
     EXPECT_TRUE(std::isnan(spectral::amplitudeOfDecibels(kNaN)));
 }
 
+struct ExponentRow {
+    std::string name;
+    double exponent;
+    float power;
+};
+
+class HeldPowerOfTen : public testing::TestWithParam<ExponentRow> {};
+
+TEST_P(HeldPowerOfTen, TurnsOnlyAtTheEndsOfTheFloatRange) {
+    const ExponentRow& row = GetParam();
+    const float got = spectral::powerOfTenHeld(row.exponent);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(row.power))
+        << std::hexfloat << got;
+}
+
+// The largest float is 10^38.5318...; half the smallest denormal, below which a power rounds to 0,
+// is 10^-45.1544... Between the smallest normal float and that, powers stay denormals.
+INSTANTIATE_TEST_SUITE_P(Exponents, HeldPowerOfTen,
+                         testing::Values(ExponentRow{"JustBelowTheTop", 38.53, 3.3884416e38f},
+                                         ExponentRow{"JustPastTheTop", 38.54, kLargest},
+                                         ExponentRow{"Denormal", -38.0, 1e-38f},
+                                         ExponentRow{"SmallestDenormal", -45.15, 0x1p-149f},
+                                         ExponentRow{"JustRoundedToZero", -45.16, 0.0f}),
+                         test_frames::RowName{});
+
 } // namespace
